Writing the Pelko configuration replaces the whole settings file with num_usb_buffers, logging and console. Any other key or section that someone keeps in that file is lost, and the module writes the file whenever reading the configuration fails. Writing should carry over the other keys and sections of a readable file, while the three settings still come first with the values in force.

config_write starts from an empty IniText, pushes num_usb_buffers, logging and console into section 0, and opens the path with "wb", which truncates it. Nothing looks at what the file held before. That matters because the module calls config_write as soon as config_read returns false, so one missing setting is enough to erase unrelated entries.

The natural source for those entries is the IniText model, since it already represents named sections and arbitrary keys. The code that opens and parses the file sits inside config_read, so I move that part into a static helper, read_model, which takes the path and fills a model. config_read keeps its empty-path check and still returns false when the file cannot be read. config_write calls the same helper and ignores its result: a missing or unreadable file leaves the default model, and the output is then just the three settings. The read has to happen before the "wb" open, because after that the old content is gone.

I considered updating the three values in place inside the parsed entries. That would make the order of the settings depend on the old file, and a file holding only these settings could come out in a different order than it does now. Building a fresh entry list, with the settings first and the others after them, keeps today's layout for such a file. Old entries of section 0 whose key equals one of the three are dropped, including repeats. The comparison includes the section, so a logging key under a named section is somebody else's and stays.

Suppose the values in force are 400, 1 and 0, and the file holds gain=3 and logging=0 in the unnamed section, then a section [notes] with x=y. Today the result has num_usb_buffers=400, logging=1 and console=0, and both gain and [notes] are gone. With the new code those three lines come first, gain=3 follows them, and [notes] with x=y comes after the unnamed section. The old logging=0 does not reappear. If there is no file yet, but its folder exists, the result is the three settings alone, as today.

Some things are still not carried over. IniText has room for sections and entries only, so comment lines disappear on a write, and ini_parse stops at the first zero byte, so text after it is not kept either. A key that differs from a setting's name, even by a trailing blank, counts as a different key and is kept. Tests should pin down the example above, a repeated setting collapsing to one line, a logging key in a named section surviving, and a second write with the same values producing identical bytes. A write with no earlier file should also still give exactly the three settings.

@@ -81,9 +81,8 @@
   return std::string(folder) + "/KOV/pelko_cfg.ini";
 }
 
-bool config_read(Config* config) {
-  const std::string path = config_path();
-  if (path.empty()) return false;
+// Parses the file at path into model; false, with model left as it was, when the file cannot be read.
+static bool read_model(const std::string& path, IniText* model) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   std::string text;
@@ -97,8 +96,15 @@
     read = fread(text.data(), 1, text.size(), f) == text.size();
   }
   fclose(f);
-  if (!read) return false;
-  const IniText model = ini_parse(text.data(), text.size());
+  if (read) *model = ini_parse(text.data(), text.size());
+  return read;
+}
+
+bool config_read(Config* config) {
+  const std::string path = config_path();
+  if (path.empty()) return false;
+  IniText model;
+  if (!read_model(path, &model)) return false;
   struct {
     const char* key;
     int* setting;
@@ -120,11 +126,23 @@
   const std::string path = config_path();
   if (path.empty()) return false;
   IniText model;
+  // The file's other keys and sections are kept, so it is read before the open below truncates it. A
+  // file that cannot be read leaves the model empty, and only the settings are written.
+  read_model(path, &model);
   const struct {
     const char* key;
     int value;
   } keys[] = {{"num_usb_buffers", config.num_usb_buffers}, {"logging", config.logging}, {"console", config.console}};
-  for (const auto& k : keys) model.entries.push_back({0, k.key, std::to_string(k.value)});
+  // The settings come first, in this order; their old entries go, repeated ones among them.
+  std::vector<IniText::Entry> entries;
+  for (const auto& k : keys) entries.push_back({0, k.key, std::to_string(k.value)});
+  for (IniText::Entry& e : model.entries) {
+    bool replaced = false;
+    for (const auto& k : keys)
+      if (e.section == 0 && e.key == k.key) replaced = true;
+    if (!replaced) entries.push_back(std::move(e));
+  }
+  model.entries = std::move(entries);
   const std::string bytes = ini_serialise(model);
   FILE* f = fopen(path.c_str(), "wb");  // fails when the folder KOV is missing
   if (!f) return false;
